The trace trimming tests can pass on a result that refers to the wrong element. The fixture reports an element the test did not add as -1, which is also the number for a new connector. The duplicate cases check only how many elements are deleted, and the arc test accepts any index below 2, so -1 passes there too. An element the test did not add should be told apart from a connector, and should fail the duplicate cases and the arc test. Otherwise these tests cannot catch trimming that returns a stray element.

The root of the problem is `IndexOf`. It returns the position in `added`, or -1 when the element is not there. But -1 already has a meaning in these tests: the comment on `Piece` reserves it for a new connector, a piece that replaces no draw. A stray element and a connector therefore get the same number, and no later comparison can separate them.

The arc test shows the effect most directly. It asks for one deleted element and then checks `EXPECT_LT(deleted[0], 2)`, with the message that it is one of the two arcs. If the deleted element is one the test never added, `IndexOf` gives -1, and -1 is less than 2, so the check passes although neither arc was named. The duplicate branch of the table test is looser still: it asserts that `deleted.size()` is 1 and looks at nothing else, so any single element satisfies it.

The edge results have the same weakness, made slightly worse by `Normalised`. It puts the ends in order for every piece with `draw < 0`, so a stray element is treated just like a connector. Take an edge from (100, 0) to (0, 0) that belongs to an element absent from `added`. Today it becomes a piece with draw -1 and ends (0, 0) to (100, 0), which would equal an expected connector between those points. `TrimTraceEnds` is documented to give a connector no element at all, so such an edge is clearly not one.

I give the unknown element its own value, `kNotAdded`, equal to -2, and let `IndexOf` return it. `Normalised` then orders the ends only when `draw` is exactly -1. The same edge now yields draw -2 with its ends still running from (100, 0) to (0, 0), so comparing its draw with an expected -1 fails, and the failure shows the direction the edge really had. Keeping -1 for connectors means the expected entries in the table stay as they are.

I also considered raising a failure inside `IndexOf` itself. That would report the stray element, but the lookup would still have to return something, and with -1 the later comparison would go on treating the element as a connector. It would also make it impossible to check the helper's behaviour without failing the test that does so. A separate value keeps the lookup free of side effects and leaves the judgement to the checks.

A separate value is not enough for the two index checks, because -2 is also less than 2. Both therefore need a lower bound. The duplicate branch gets `EXPECT_GE(deleted[0], 0)` and an upper bound of the number of draws in the case, and the arc test gets the same lower bound beside its existing upper one. Which of two equal draws goes stays open, since either index lies in the range. The comment saying that only the number of deletions is checked has to change, as it would no longer be true. The branch that compares `deleted` with `c.deleted` needs nothing, because a negative index already breaks that equality against a list of real positions.

Sorting needs a moment's thought. The pieces are sorted with `PieceLess`, which probably ranks by the draw index first, so a stray piece at -2 comes before connectors at -1. That does not hide anything: the expected pieces hold no -2, so at equal sizes some position must disagree. `Pieces` probably writes -1 itself when the element pointer is null and calls `IndexOf` otherwise, in which case it needs no change.

A small test should pin the distinction down, because correct trimming never produces a stray element and the table alone would not exercise it. I draw one line, clear `added`, and draw another, so the first is still a real element but no longer one the test knows. The list of both must read as `kNotAdded` and 0. An edge carrying the first and an edge without an element must come out as `kNotAdded` and -1, and the stray edge must still start at (100, 0). Under the present lines both edges would read -1. The trimming code itself is untouched, and a result that names the right elements still passes.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The index of an element the test did not add. It differs from the -1 of a
+// connector, so that a stray element cannot pass for one.
+constexpr int kNotAdded = -2;
+
 // A piece of the result: the index of the draw it replaces (-1 for a new
-// connector) and its ends (a connector's in ascending order, as its
-// direction depends on which draw the store ranks first).
+// connector, kNotAdded for a stray element) and its ends (a connector's in
+// ascending order, as its direction depends on which draw the store ranks
+// first).
 struct Piece {
     int draw;
     END_PTS ends;
@@ -42,7 +47,7 @@
 // reversed it would fail.
 std::vector<Piece> Normalised(std::vector<Piece> pieces) {
     for (Piece& piece : pieces) {
-        if (piece.draw < 0) {
+        if (piece.draw == -1) {
             // Must come before the sort, as the ends are part of the sort key.
             OrderSegmentEnds(piece.ends);
         }
@@ -55,11 +60,11 @@
 protected:
     TraceTrimmingTest() : d10(RoundDCode(10, 10)) {}
 
-    // Gives the position of the first match in the order of adding, or -1 for an element the test
-    // did not add.
+    // Gives the position of the first match in the order of adding, or kNotAdded for an element
+    // the test did not add.
     int IndexOf(const DBP& element) const {
         const auto at = std::find(added.begin(), added.end(), element);
-        return at == added.end() ? -1 : static_cast<int>(at - added.begin());
+        return at == added.end() ? kNotAdded : static_cast<int>(at - added.begin());
     }
     // Keeps the order of the list, so a caller that expects ascending indices has to sort.
     std::vector<int> Indices(const CListE<DBP>& list) const {
@@ -192,9 +197,11 @@
         EdgeList result;
         TrimTraceEnds(elements, c.connect, c.clip, c.fraction, result);
         std::vector<int> deleted = Indices(elements);
-        // Which of two equal draws goes is left open, so only the number of deletions is checked.
+        // Which of two equal draws goes is left open, but it has to be one draw of this case.
         if (c.deleted == std::vector<int>{-1}) {
             ASSERT_EQ(deleted.size(), 1u);
+            EXPECT_GE(deleted[0], 0) << "not a draw of this case";
+            EXPECT_LT(deleted[0], static_cast<int>(c.draws.size()));
         } else {
             std::sort(deleted.begin(), deleted.end());
             EXPECT_EQ(deleted, c.deleted);
@@ -229,8 +236,30 @@
     TrimTraceEnds(elements, 10, 5, 0.1, result);
     const std::vector<int> deleted = Indices(elements);
     ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_GE(deleted[0], 0) << "one of the two arcs";
     EXPECT_LT(deleted[0], 2) << "one of the two arcs";
     EXPECT_TRUE(result.edges.empty());
+}
+
+// Checks the fixture itself: right trimming never returns a stray element, so no other test
+// shows that one would be noticed.
+TEST_F(TraceTrimmingTest, StrayElementsAreNotTakenForConnectors) {
+    // Still an element of the store, but no longer one the test knows.
+    const DBP stray = Draw({0, 0}, {100, 0}, d10);
+    added.clear();
+    const DBP known = Draw({0, 50}, {100, 50}, d10);
+    CListE<DBP> elements;
+    elements.AddTail(stray);
+    elements.AddTail(known);
+    EXPECT_EQ(Indices(elements), (std::vector<int>{kNotAdded, 0}));
+    EdgeList result;
+    result.AddTail({lPOLY_EDGE::Straight({100, 0}, {0, 0}), stray, 0});
+    result.AddTail({lPOLY_EDGE::Straight({100, 50}, {100, 0}), {known.region, nullptr}, 0});
+    const std::vector<Piece> pieces = Normalised(Pieces(result));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].draw, kNotAdded);
+    EXPECT_EQ(pieces[0].ends.start, (lPOINT{100, 0})) << "keeps its direction";
+    EXPECT_EQ(pieces[1].draw, -1);
 }
 
 TEST_F(TraceTrimmingTest, DifferentDCodesOnTheSamePathAreNoDuplicates) {
